The load test accepts exactly one argument, the DLL path, and calls the export once for each clustering job. The draws come from the clock, so one run sees one set of them, and a fault that only some draws trigger is easily missed. Let the caller give an optional round count from 1 to 1000, default 1, that repeats the two clustered jobs, with a short pause between rounds. A bad count should print the usage text and exit with 2. A job should stop at its first failing round and print that round's numbers, also when no count is given.

The weakness is stated in the test's own comment. The draws come from the clock, so the two-group job with K = 3 can only check properties and not exact numbers. The job runs once per process, however, so each property is tried against a single set of draws. If the export misbehaves for one starting choice in fifty, a single run will most likely pass.

The only way to get more coverage today is to start the whole program again and again from a script. The condition argc != 2 rejects anything besides the DLL path, so there is no way to ask for more from inside. Repeated process starts also never exercise many clustered calls against one loaded library, which is how a long-lived host program would use it.

I add an optional second argument with the number of rounds and leave the default at 1. An existing call with just the path therefore still makes each clustered call once, without any pause. I considered raising the fixed number of calls for everyone, but that would slow every run for a check that is mostly useful when someone is hunting a rare fault. The caller should make that choice.

The rounds apply to two jobs: the two groups with K = 3, and the job with N = K. The first is the obvious one. The second has exact expected values, and that makes it valuable here, because its comment says each item is alone and the numbers follow the norms. No draw should be able to change that order, so repeating it tests a stronger statement than a range check does. The jobs that cannot be clustered have no reason to depend on draws, so I leave them at one call.

Repeating calls back to back has a trap. I do not know from these lines which clock the export reads or how fine it is. If it is a coarse one, several calls in a row could land in the same tick and receive identical draws, and the extra rounds would prove nothing. A pause of 20 ms before every round but the first is longer than the usual Windows timer tick of about 16 ms. If the clock only counts whole seconds, neighbouring rounds would still share draws, and only a larger count would give variety. That is worth checking against the library.

The pause also sets the price of a large count. With the upper limit of 1000, each of the two jobs sleeps 999 times for 20 ms, which is about 20 seconds per job and 40 seconds in total at the nominal length. That is bearable for a deliberate soak run. A limit also turns a mistyped huge number into a usage message instead of a test that appears to hang.

Parsing has to be strict, because a count that is silently misread would give false confidence. ParseRounds requires the first character to be a digit, which excludes an empty string, a sign and leading blanks. It then calls strtol and requires that nothing follows the number and that the value lies in 1 .. 1000. An overflowing number comes back from strtol as the largest long, so the upper limit rejects it too. Every refusal returns 0, which is never a valid count, so main needs only one extra condition to print the usage text and return 2.

Two command lines show the difference. With the arguments selvane.dll and 50, argc is 3, so the present program prints its usage text and returns 2 before it loads anything. Under the new lines rounds becomes 50, and each clustered job runs up to 50 times. With selvane.dll and 5x, the outcome is still a usage text and status 2, but now because strtol stops at the x. The counts 0 and 1001 are refused in the same way by the range test.

A failure needs more information than it gets now. The message for the two-group job says only that every number is a whole number in 0 .. K-1, without the number that broke the rule. Because the draws are tied to the clock, the failing round cannot simply be replayed to find out. I therefore print the round, the total and all the numbers of that round as soon as any check in it fails. This applies to a plain run with one round as well, where the extra line is just as useful.

Take the N = K job with the input 1, 4, 3, 2, 4, 1, whose norms are sqrt 5, sqrt 32 and sqrt 10. The right answer is 0, 2, 1. Suppose that the export returned 0, 1, 2 in round 7 of 50. The checks on result[1] and result[2] would fail, and the new line would read "N = K: round 7 of 50 gave 0 1 2" after a two-space indent. A single present-day call would see this only if its own draws happened to be the unlucky ones.

After a failing round the job stops. Otherwise a fault present in every round would print the same messages up to 1000 times and bury the first of them. To decide whether the current round failed, I compare the failures counter with its value at the start of the round. Testing it against zero would be wrong, since a failure counted earlier in the program would then make a healthy first round look broken. The comparison also covers anything that Run itself counts, probably the stack and sentinel checks, and not only the checks on the numbers.

Both jobs already sit in their own brace blocks, so a for statement in front of the opening brace is enough, and the bodies keep their indentation. To confirm the behaviour, I would run the program with the path alone, with counts of 1 and 50, and with the refused values 0, 1001, 5x and an empty argument. The valid calls should exit with 0 against a sound library, and the refused ones should exit with 2.

@@ -1,10 +1,13 @@
 // A host program as integrators write one: loads the DLL by path, finds the
 // export by its exact name and calls it through a pointer of the documented
 // convention. Deliberately independent of include/selvane.h.
-// Usage: load_library_test <path of selvane.dll>; exits 0 when all is well.
+// Usage: load_library_test <path of selvane.dll> [rounds]; exits 0 when all is
+// well. The draws come from the clock, so one call shows one set of them:
+// rounds (1 .. 1000, default 1) repeats the jobs that get clustered.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -68,6 +71,36 @@
 #endif
 }
 
+// Limits of the repetition: the largest round count that is accepted, and the
+// pause between two rounds. The pause is longer than the usual Windows timer
+// tick of about 16 ms, so that a coarse clock moves on between rounds too.
+const int kMaxRounds = 1000;
+const DWORD kRoundPauseMs = 20;
+
+// Reads a round count: digits only, in 1 .. kMaxRounds. Returns 0 for
+// anything else (strtol saturates, so an overflow is above the limit).
+int ParseRounds(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+    return static_cast<int>(value);
+}
+
+// Waits before every round but the first, to get other draws.
+void PauseBeforeRound(int round) {
+    if (round > 1) Sleep(kRoundPauseMs);
+}
+
+// Prints the numbers of a round in which a check failed: its draws came from
+// the clock, so the round cannot be replayed to look at them.
+void ReportRound(const double* result, int itemCount, const char* job,
+                 int round, int rounds) {
+    std::printf("  %s: round %d of %d gave", job, round, rounds);
+    for (int i = 0; i < itemCount; ++i) std::printf(" %g", result[i]);
+    std::printf("\n");
+}
+
 // Calls the export with a sentinel after the N result elements and checks
 // that the callee removed its arguments and wrote nothing beyond them.
 void Run(FARPROC function, int itemCount, int dimensionCount,
@@ -102,8 +135,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: %s <selvane.dll>\n", argv[0]);
+    const int rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::printf("usage: %s <selvane.dll> [rounds, 1 .. %d]\n", argv[0],
+                    kMaxRounds);
         return 2;
     }
     HMODULE library = LoadLibraryA(argv[1]);
@@ -128,8 +163,10 @@
 
     // Two well-separated groups in two dimensions, dimension-major: every
     // element is a whole number in 0 .. K-1 (the draws come from the clock,
-    // so only properties are checked here).
-    {
+    // so only properties are checked here, in every round).
+    for (int round = 1; round <= rounds; ++round) {
+        PauseBeforeRound(round);
+        const int failuresBefore = failures;
         const double input[] = {1, 1.1, 0.9, 1.05, 9,   9.5, 10,   9.8,
                                 1, 0.9, 1.1, 1.0,  9.5, 9,   10.2, 9.9};
         Run(function, 8, 2, input, 3, result, "two groups, K = 3");
@@ -138,17 +175,27 @@
             Check(v >= 0.0 && v <= 2.0 && static_cast<int>(v) == v,
                   "every number is a whole number in 0 .. K-1");
         }
+        if (failures != failuresBefore) {
+            ReportRound(result, 8, "two groups, K = 3", round, rounds);
+            break;
+        }
     }
 
     // N = K: each item is alone, so the numbers order the items by norm.
     // Norms: item 0 (1, 2) sqrt 5, item 1 (4, 4) sqrt 32, item 2 (3, 1)
-    // sqrt 10, all distinct.
-    {
+    // sqrt 10, all distinct. The order must be the same whatever the draws.
+    for (int round = 1; round <= rounds; ++round) {
+        PauseBeforeRound(round);
+        const int failuresBefore = failures;
         const double input[] = {1, 4, 3, 2, 4, 1};
         Run(function, 3, 2, input, 3, result, "N = K");
         Check(result[0] == 0.0, "N = K: the smallest norm gets 0");
         Check(result[1] == 2.0, "N = K: the largest norm gets K-1");
         Check(result[2] == 1.0, "N = K: the middle norm gets 1");
+        if (failures != failuresBefore) {
+            ReportRound(result, 3, "N = K", round, rounds);
+            break;
+        }
     }
 
     // Jobs that cannot be clustered: -1.0 in every element.
